When a line is split into segments, for example around an object, a hit at the end of a segment that is followed by more text in the same line draws the caret at the start of the next text segment, on the far side of the gap. The caret should be drawn after the cell that was hit, with the text index unchanged. A hit past the text of such a segment should also stop answering 1, because that answer means that x is beyond the line's last cell. It should answer 0, so that paste does not fill the gap with spaces.

`_HitTestLine` picks one segment of the line, `chosen`, and places the position inside it. If the position reaches `segEnd`, the function hands over to `_SetCharEndAtLine(line)`, which deals with the end of the whole line. Nothing near that call considers a segment that ends in the middle of a line, with more text in a later segment. There `segEnd` is probably also the first cell of the next text segment. A position without char end is drawn at the left edge of its own cell, so the caret appears at the start of that next segment.

Take a segment at horizontal position 0 with text offset 0 and ten cells, each 100 wide, starting at cell 0. The next text segment of the same line starts at 3000, also with offset 0. A hit at x = 980 falls in the right half of the last cell, so the position should become index 10. `_GetCaretHorzPos` then resolves index 10 to the second segment and gives 3000, so the caret is about 2000 units away from the hit. With char end set, the caret is measured against cell 9 instead: 900 before it plus its own width of 100, which gives 1000.

The index is already right, and only the side on which the caret is drawn is wrong. `CPlvListPos2` has the char-end flag for exactly that choice, and `_GetCaretHorzPos` already adds the width of the cell before the index when the flag is set. I therefore set the flag after the existing line-end handling, when the position is exactly `segEnd`, the segment has cells, and a later segment of the line holds text. Empty segments are skipped in that search, because they give the caret no text to jump to.

One more condition keeps the flag off where it would change nothing. If the next segment's text begins exactly where this segment's last cell ends, both ways of drawing give the same x, so the position keeps its plain form. For that comparison I need the left edge of a segment's text, which `_HitTestLine` and `_GetCaretHorzPos` both compute inline as horizontal position plus text offset. One small helper can serve both functions and the new comparison, still in 64 bits, and `PlvClampLength32` still narrows the final result.

The answer has to change together with the flag. A hit at x = 1500 in the same example is nearest to the first segment and lies past its text, so today it answers 1, although the line has more cells to the right. The marker paste code uses an answer of at least 1 as the signal to fill with spaces, from the caret's x up to the hit. Today the caret is at 3000, so the fill is clamped to 0. If the caret moved to 1000 and the answer stayed 1, a half width of 50 would give ten spaces inserted in the middle of the line. Answering 0 agrees with the documented meaning of 1 and keeps paste out of that branch.

I considered putting the rule into `_SetCharEndAtLine`, but that function receives only a line number, and its contract is to clear char end anywhere other than at a line's end. `_HitTestLine` is the place that knows which segment was hit. The up/down scan also calls `_SetCharEndAtLine` on its best position. If that call follows the hit, it probably clears the flag again, so that order still has to be checked.

If `_AdjustCaretPos` moves the position away from `segEnd`, the flag stays off, because the caret is then at some other stop. For a line's last text segment the search finds nothing, so neither the flag nor the answer is touched.

A test should lay out one line with two text segments and a gap. It should check that hits at 980 and 1500 both give index 10, char end, caret x 1000 and answer 0. It should also check that a hit at 3000 gives index 10 without char end and caret x 3000. Two further cases are worth pinning down: an empty segment between the two, and two segments whose text meets without a gap, where char end stays off. A hit beyond the last segment should still answer 1.

@@ -22,6 +22,32 @@
         if (list->_IsEditablePos(para, i))
             return true;
     return false;
+}
+
+// The left edge of the segment's text.
+int64_t TextLeft(const CKwzLineSegBuf* seg)
+{
+    return int64_t{seg->_GetHorzPos()} + seg->_GetTextOffset();
+}
+
+// The right edge of the segment's last cell.
+int64_t TextRight(const CPlvPara* para, const CKwzLineSegBuf* seg)
+{
+    const uint32_t end = para->_GetLineSegEnd(seg);
+    return TextLeft(seg) + (end > seg->_GetTextPos() ? para->_GetDxDtBuf(1, end - 1) : 0);
+}
+
+// The next segment of the same line that holds text; null when there is none.
+const CKwzLineSegBuf* NextTextSeg(const CPlvPara* para, const CKwzLineSegBuf* seg)
+{
+    const uint32_t index = para->_GetLineSegIndex(seg);
+    const uint32_t count = para->_GetLineSegCountOfLine(seg);
+    for (uint32_t s = 1; s < count; ++s) {
+        const CKwzLineSegBuf* next = para->_GetLineSegBuf(index + s);
+        if (next != nullptr && !next->_GetEmpty())
+            return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     if (chosen == nullptr)
         return 0;
 
-    int64_t x0 = int64_t{chosen->_GetHorzPos()} + chosen->_GetTextOffset();
+    int64_t x0 = TextLeft(chosen);
     int result = x < x0 ? -1 : 0;
     const uint32_t segStart = chosen->_GetTextPos();
     const uint32_t segEnd = para->_GetLineSegEnd(chosen);
@@ -109,6 +135,14 @@
     _AdjustCaretPos(ctx != nullptr && ctx->_GetCtrlMarks());
     if ((result == 1 || _GetPos() >= segEnd) && _GetPos() != segStart)
         _SetCharEndAtLine(line);
+    // The line's text goes on in a later segment: at the end of this one the caret stays
+    // on this side of the gap (char end), and x is not beyond the line's last cell.
+    if (const CKwzLineSegBuf* next = NextTextSeg(para, chosen)) {
+        if (_GetPos() == segEnd && segEnd != segStart && TextLeft(next) != TextRight(para, chosen))
+            _SetCharEnd(true);
+        if (result == 1)
+            result = 0;
+    }
     return result;
 }
 
@@ -133,7 +167,7 @@
     // (its width is no cell's).
     if (_GetCharEnd())
         left += para->_GetDxDtBuf(0, index);
-    return PlvClampLength32(int64_t{seg->_GetHorzPos()} + seg->_GetTextOffset() + left);
+    return PlvClampLength32(TextLeft(seg) + left);
 }
 
 void CPlvListPos2::_SetCharEndAtLine(uint32_t line)
